The UDP socket calls its owner's activity callback for the readable, not readable, writable, not writable and reset events while it still holds the lock of the direction concerned. An owner that reads or writes from the callback therefore works against a lock that its own thread holds, and a slow callback stalls other threads. Deliver these events with that lock released, so that the callback may read and write on the same socket. Each direction's events must still arrive one at a time, ending with the latest state. An event raised during a callback may arrive after it returns, and repeats of a waiting kind may merge.

Today each place that decides on an activity event calls qzink_sock_notify on the spot. In sock_udp_read and sock_udp_read_packet the NOT_READABLE notice goes out before os_lock_release(&u->rx_lock). sock_udp_packet_received does the same with READABLE, and sock_udp_reset with RESET. On the sending side, tx_flush and tx_enqueue_and_flush notify while their caller holds tx_lock. So the owner's code runs inside the socket's critical section.

The natural reaction to READABLE is to read, and the natural reaction to WRITABLE is to write. Both take the lock that the notifying thread already holds. The lock is not the recursive kind, and its header says that the mutex checks its owner, so the nested obtain probably returns an error. These functions ignore the results of the lock calls. The nested call would then carry on, and its release would probably give the lock away while the outer call still relies on it.

Take a receive queue that is empty when a datagram with 100 bytes of payload arrives. Under the present lines, packet_received queues it and calls the owner with READABLE under rx_lock. If the owner calls sock_udp_read with a 1500-byte buffer there, that call tries to take rx_lock again, empties the queue and sends NOT_READABLE from inside the READABLE callback. Both the lock state and the nesting of the callbacks are wrong at that point.

There is also a cost without any re-entry. While the callback runs, every other thread that wants the same direction waits for it. A writer that gets NOT_WRITABLE and logs or signals something slowly holds up the timer's flush and the other writers, although the backlog itself is already consistent.

The simplest alternative is to remember the event in a local variable and call qzink_sock_notify after the release. That loses something the present code is careful about: the comment in packet_received says that READABLE and NOT_READABLE go out under the lock so that their order follows the queue. With plain late calls, one thread could decide READABLE, a second could decide NOT_READABLE and deliver it first, and the owner would end up believing in data that is gone.

A recursive lock would solve the nested call but not the stalling, and it would let a nested write change the backlog in the middle of an outer call. I prefer to keep the ordinary lock and separate deciding from delivering. The decision stays under the lock, where the state is known, and goes into a small queue guarded by that same lock. Delivery happens while the lock is being given back.

Each direction gets an event_queue with a delivering flag. release_and_deliver is entered with the lock held. If another call is already delivering, it only releases the lock, because that other call will pick up whatever has just been posted. Otherwise it sets the flag and, for each event, takes the oldest one, releases the lock, notifies and obtains the lock again. It clears the flag under the lock once nothing is left, so no event can slip in unseen between the last check and the flag.

The queue must be bounded, because other threads can read and receive for as long as a callback lasts. post_event therefore holds each kind at most once: if the kind is already waiting, the old entry goes and the new one joins the end. Receiving has three kinds, READABLE, NOT_READABLE and RESET, and sending has two, so an array of three entries is enough for either. No allocation is needed, and posting cannot fail.

Moving an entry to the end, rather than ignoring the repeat, is what keeps the final state right. Suppose that the owner is busy with READABLE, and meanwhile another thread drains the queue, a datagram arrives, and that datagram is read too. The waiting events go from NOT_READABLE to NOT_READABLE, READABLE and then to READABLE, NOT_READABLE. The owner gets two further events instead of three, and the last one says correctly that the queue is empty.

With the new lines, the 100-byte example runs cleanly. READABLE is posted, packet_received gives up rx_lock and calls the owner. The nested sock_udp_read takes the free lock, copies 100 bytes, posts NOT_READABLE, sees that delivery is in progress and returns. When the READABLE callback ends, the outer loop delivers NOT_READABLE. The owner sees the same two events in the same order, but one after the other instead of one inside the other.

The sending side follows the same path. With a tx_limit of 10000, a write that leaves 9000 bytes queued meets the test, since 9000 plus the margin of 1500 is at least 10000, and NOT_WRITABLE is posted. The flush in the same call cannot also post WRITABLE, since that event needs a backlog below 7952 bytes, so the two never compete for their order within one call. The thresholds and conditions do not move. tx_timeout, both write functions and sock_udp_set_downstream_full all have to finish with tx_release, since each of them can flush.

Results must be complete before the owner can run. In sock_udp_read the buffer and *read are filled before rx_release, and in sock_udp_read_packet *packet is set before it. The error value sits in a local variable, so a nested call cannot change what the outer call returns. Both readers now need the same steps of removing the head, lowering rx_bytes and posting NOT_READABLE when the queue runs empty, so I put them in rx_pop. In sock_udp_reset the transmit half posts nothing and can keep its plain release.

Two effects are new for owners with several threads. An event may be delivered by a thread other than the one that caused it, slightly after the causing call has returned. READABLE may also arrive when another thread has already emptied the queue, in which case NOT_READABLE follows it. For a single thread outside any callback, every event still arrives before the call returns, because nobody else can be delivering. Sending and receiving remain independent, so one callback of each direction can overlap, as the two separate locks already allow.

Tests should pin down the nested cases: a callback that reads on READABLE gets the payload and then sees NOT_READABLE only after it has returned, and a callback that writes on WRITABLE gets its datagram accepted. A test with a callback that blocks in one thread, while another thread reads and receives, should check that the second thread is not held up, that callbacks of one direction do not overlap, and that the last event matches the queue. The plain sequence of one receive and one read should still give READABLE, then NOT_READABLE.

@@ -20,6 +20,21 @@
 // Room kept in front of the payload; the UDP header takes 8 of these bytes and leaves 24 for what
 // is put before it.
 constexpr size_t HEADROOM = 32;
+// The most kinds of event that one direction has: READABLE, NOT_READABLE and RESET for receiving.
+// Sending has only WRITABLE and NOT_WRITABLE.
+constexpr int MAX_PENDING_EVENTS = 3;
+
+// Events of one direction, decided under that direction's lock and handed to the owner after the
+// lock is released, so that the owner's callback may read from or write to the same socket. The
+// lock that guards the datagrams of the direction guards this queue too.
+struct event_queue {
+  // Oldest first. Each kind is held at most once, so the array cannot overflow.
+  qzink_activity_event pending[MAX_PENDING_EVENTS];
+  int count;
+  // True while one call is handing events over. That call also takes what others post in the
+  // meantime, so the owner gets the events of one direction one at a time and in order.
+  bool delivering;
+};
 
 // common must stay first, because udp() casts the qzink_sock pointer back to this type. Sending
 // and receiving have separate locks and separate errors, so a reader does not hold up a writer.
@@ -47,9 +62,66 @@
   uint64_t rx_bytes;
   uint64_t rx_limit;
   uint64_t datagrams_received, bytes_received, max_rx_length, max_rx_bytes, datagrams_dropped;
+  // The first is guarded by tx_lock, the second by rx_lock. Whoever may have posted an event gives
+  // the lock back with tx_release or rx_release.
+  event_queue tx_events;
+  event_queue rx_events;
 };
 
 udp_sock *udp(qzink_sock *s) { return reinterpret_cast<udp_sock *>(s); }
+
+// Under the lock that guards q. An event of a kind that is still waiting moves to the end instead
+// of being held twice, so the last event handed over always matches the latest state.
+void post_event(event_queue *q, qzink_activity_event event) {
+  int kept = 0;
+  for (int i = 0; i < q->count; i++) {
+    if (q->pending[i] != event) q->pending[kept++] = q->pending[i];
+  }
+  q->pending[kept] = event;
+  q->count = kept + 1;
+}
+
+// Under the lock that guards q, which must not be empty.
+qzink_activity_event take_event(event_queue *q) {
+  qzink_activity_event event = q->pending[0];
+  q->count--;
+  for (int i = 0; i < q->count; i++) q->pending[i] = q->pending[i + 1];
+  return event;
+}
+
+// Called with the lock held, and returns with it released. The owner's callback runs in between,
+// without the lock.
+void release_and_deliver(udp_sock *u, os_lock *lock, event_queue *q) {
+  // Either another thread is delivering, or this call comes from the owner's callback. In both
+  // cases the call that set the flag finds the new events when its callback returns.
+  if (q->delivering) {
+    os_lock_release(lock);
+    return;
+  }
+  q->delivering = true;
+  while (q->count > 0) {
+    qzink_activity_event event = take_event(q);
+    os_lock_release(lock);
+    qzink_sock_notify(&u->common, event);
+    os_lock_obtain(lock);
+  }
+  // Cleared under the same hold of the lock that saw the queue empty, so no event is left behind.
+  q->delivering = false;
+  os_lock_release(lock);
+}
+
+void tx_release(udp_sock *u) { release_and_deliver(u, &u->tx_lock, &u->tx_events); }
+void rx_release(udp_sock *u) { release_and_deliver(u, &u->rx_lock, &u->rx_events); }
+
+// Under the receive lock: takes the oldest datagram off the queue, or returns null when there is
+// none. The packet belongs to the caller afterwards.
+pktbuf *rx_pop(udp_sock *u) {
+  pktbuf *p = static_cast<pktbuf *>(dlist_pop_front(&u->rx_queue));
+  if (!p) return nullptr;
+  u->rx_bytes -= pktbuf_size(p);
+  if (dlist_empty(&u->rx_queue)) post_event(&u->rx_events, QZINK_EVENT_NOT_READABLE);
+  return p;
+}
 
 // Needs 8 bytes of headroom. The payload size is taken before the push, since the push makes the
 // packet larger.
@@ -89,10 +161,10 @@
     u->datagrams_sent++;
     u->bytes_sent += payload;
   }
-  // Fires only when this flush crosses the threshold downwards, so a backlog that was already low
-  // does not repeat the notice.
+  // Posted only when this flush crosses the threshold downwards, so a backlog that was already low
+  // does not repeat the notice. The owner gets it when the caller gives the lock back.
   if (before + WRITABLE_HYSTERESIS >= u->tx_limit && u->backlog_bytes + WRITABLE_HYSTERESIS < u->tx_limit)
-    qzink_sock_notify(&u->common, QZINK_EVENT_WRITABLE);
+    post_event(&u->tx_events, QZINK_EVENT_WRITABLE);
   if (!dlist_empty(&u->backlog) && u->rate_limited && !u->tx_timer_armed && stack->loop) {
     u->tx_timer_armed = true;
     qz_dur delay = ratelimit_next_send_time_bits(&u->limiter, qzink_stack_get_time(stack));
@@ -107,7 +179,7 @@
   // schedule the next one, leaving the rest of the backlog waiting.
   u->tx_timer_armed = false;
   tx_flush(u);
-  os_lock_release(&u->tx_lock);
+  tx_release(u);
 }
 
 // Under the transmit lock: appends a finished datagram and sends what may go.
@@ -118,7 +190,7 @@
   if (dlist_size(&u->backlog) > u->max_backlog_length) u->max_backlog_length = dlist_size(&u->backlog);
   if (u->backlog_bytes > u->max_backlog_bytes) u->max_backlog_bytes = u->backlog_bytes;
   tx_flush(u);
-  if (u->backlog_bytes + NOT_WRITABLE_MARGIN >= u->tx_limit) qzink_sock_notify(&u->common, QZINK_EVENT_NOT_WRITABLE);
+  if (u->backlog_bytes + NOT_WRITABLE_MARGIN >= u->tx_limit) post_event(&u->tx_events, QZINK_EVENT_NOT_WRITABLE);
 }
 
 error_code sock_udp_write(qzink_sock *s, const void *data, size_t length, size_t *written) {
@@ -143,7 +215,7 @@
       tx_enqueue_and_flush(u, p, length);
     }
   }
-  os_lock_release(&u->tx_lock);
+  tx_release(u);
   return err;
 }
 
@@ -163,7 +235,7 @@
     *accepted = true;
     tx_enqueue_and_flush(u, p, payload);
   }
-  os_lock_release(&u->tx_lock);
+  tx_release(u);
   return err;
 }
 
@@ -172,27 +244,25 @@
   *read = 0;
   os_lock_obtain(&u->rx_lock);
   error_code err = ERROR_SUCCESS;
-  pktbuf *p = static_cast<pktbuf *>(dlist_head(&u->rx_queue));
-  if (p) {
-    size_t n = pktbuf_size(p);
-    // A datagram is never split: one too large for the buffer stays at the head of the queue, and
-    // the caller can try again with more room.
-    if (n > length) {
-      err = ERROR_OUT_OF_MEMORY;
-    } else {
-      memcpy(buffer, p->data, n);
-      *read = n;
-      dlist_remove_i(&u->rx_queue, p);
-      u->rx_bytes -= n;
-      qzink_stack_packet_free(s->stack, p);
-      if (dlist_empty(&u->rx_queue)) qzink_sock_notify(s, QZINK_EVENT_NOT_READABLE);
-    }
-  } else {
+  const pktbuf *head = static_cast<const pktbuf *>(dlist_head(&u->rx_queue));
+  if (!head) {
     // The error shows only once the queue is empty, so datagrams that came in before a reset can
     // still be read.
     err = u->rx_error;
-  }
-  os_lock_release(&u->rx_lock);
+  } else if (pktbuf_size(head) > length) {
+    // A datagram is never split: one too large for the buffer stays at the head of the queue, and
+    // the caller can try again with more room.
+    err = ERROR_OUT_OF_MEMORY;
+  } else {
+    // The buffer and *read are complete before rx_release, since the owner's callback may run
+    // inside it.
+    pktbuf *p = rx_pop(u);
+    size_t n = pktbuf_size(p);
+    memcpy(buffer, p->data, n);
+    *read = n;
+    qzink_stack_packet_free(s->stack, p);
+  }
+  rx_release(u);
   return err;
 }
 
@@ -202,15 +272,10 @@
   error_code err = ERROR_SUCCESS;
   // Ownership passes to the caller, so unlike sock_udp_read nothing is freed here. An empty queue
   // gives a null packet.
-  pktbuf *p = static_cast<pktbuf *>(dlist_pop_front(&u->rx_queue));
+  pktbuf *p = rx_pop(u);
   *packet = p;
-  if (p) {
-    u->rx_bytes -= pktbuf_size(p);
-    if (dlist_empty(&u->rx_queue)) qzink_sock_notify(s, QZINK_EVENT_NOT_READABLE);
-  } else {
-    err = u->rx_error;
-  }
-  os_lock_release(&u->rx_lock);
+  if (!p) err = u->rx_error;
+  rx_release(u);
   return err;
 }
 
@@ -225,8 +290,8 @@
   os_lock_release(&u->tx_lock);
   os_lock_obtain(&u->rx_lock);
   u->rx_error = error;
-  qzink_sock_notify(s, QZINK_EVENT_RESET);
-  os_lock_release(&u->rx_lock);
+  post_event(&u->rx_events, QZINK_EVENT_RESET);
+  rx_release(u);
 }
 
 void sock_udp_packet_received(qzink_sock *s, pktbuf *p) {
@@ -249,16 +314,17 @@
     u->bytes_received += payload;
     if (dlist_size(&u->rx_queue) > u->max_rx_length) u->max_rx_length = dlist_size(&u->rx_queue);
     if (u->rx_bytes > u->max_rx_bytes) u->max_rx_bytes = u->rx_bytes;
-    // Sent only when the queue stops being empty, matching the NOT_READABLE the readers send when
-    // they drain it. Both go out under the receive lock, so their order follows the queue.
-    if (was_empty) qzink_sock_notify(s, QZINK_EVENT_READABLE);
-    // The queue owns the packet now; a pointer left set means it was dropped and is freed after
-    // the unlock.
+    // Posted only when the queue stops being empty, matching the NOT_READABLE the readers post when
+    // they drain it. Both are posted under the receive lock, so their order follows the queue even
+    // though the owner gets them without the lock.
+    if (was_empty) post_event(&u->rx_events, QZINK_EVENT_READABLE);
+    // The queue owns the packet now, and the owner may read and free it during rx_release; a
+    // pointer left set means it was dropped and is freed after the unlock.
     p = nullptr;
   } else {
     u->datagrams_dropped++;
   }
-  os_lock_release(&u->rx_lock);
+  rx_release(u);
   if (p) qzink_stack_packet_free(s->stack, p);
 }
 
@@ -294,7 +360,7 @@
   udp_sock *u = udp(s);
   os_lock_obtain(&u->tx_lock);
   tx_flush(u);
-  os_lock_release(&u->tx_lock);
+  tx_release(u);
 }
 
 // Filled by position, so the entries must keep the field order of qzink_sock_ops.
